A frog's tongue goes out or back in play when the player taps the frog, and snaps back when it meets something solid. A level designer therefore cannot build a frog whose bridge comes and goes by itself, as a timing puzzle needs. Let a frog node carry an optional "tonguePeriod" in seconds. Each time that period passes, a resting tongue should go the other way: out when closed, back when it is a bridge. Taps keep working in between. These automatic moves must not count as the player using the frog for the challenge. Frogs without a positive period behave as today.

The state machine has everything a self-acting frog needs except a trigger. In onTouchDown, a tap within reach turns kExtended into kRetracting and kClosed into kExtending, with the matching animation and trace line. At the end of initWithAttributes, the "tongueOut" flag can start the level with the tongue out, but that happens once. No lines there start the tongue again later, so the level data has no way to ask for a repeating bridge.

The simplest idea is to let a timer call onTouchDown with the frog's own position. That is wrong because onTouchDown ends with Challenge::markElementUsed(kChallengeBit). A challenge that depends on leaving frogs alone would probably then be spoiled by a frog the player never touched. The part that turns the tongue has to be separate from the part that records a tap. I move the two branches into turnTongue, a file-local function that takes the frog and a reference to its state, and returns the trace text or null. The tap and the timer both call it, and only the tap goes on to mark the element as used.

For the timer I use addDeferredCommand from BaseElement, which runs a callback after an interval and repeats it when asked. The alternative is to count dt in update, but that needs new fields for the period and the elapsed time, while the deferred command already keeps both. The command belongs to the frog, so a callback that captures this should not outlive it. The callback is a lambda inside a Frog member function, so it can reach the private state and say, which a free function could not do. The callback runs during the frog's update rather than inside a contact callback, and turnTongue creates or destroys no bodies anyway.

The place of the registration matters. With "tongueOut", initialisation calls update(1.0f), and the base update also advances deferred commands. If the timer were registered before that call, a period of 3 seconds would lose its first second, and a period of 1 second would expire during loading. I therefore register it after the "tongueOut" block, so the first period starts with play. The existing comment says that the "tongueOut" step runs last, which stops being true, so I reword it to give only the reason that still holds: it uses the elements made above it.

Take a frog with the path "100,0", a "tonguePeriod" of 2 and no "tongueOut". Under the present lines the attribute has no effect, and the state stays kClosed until somebody taps. Under the new lines, the update that completes the first 2 seconds finds kClosed, sets kExtending, plays the open animation and traces "shoots its tongue". If the tongue arrives unhindered, the next expiry finds kExtended, sets kRetracting and traces "pulls its tongue back". If "tongueOut" is set as well, the order is reversed, and the first expiry pulls the bridge in.

When the timer expires while the tongue is in any other state, turnTongue returns null and nothing changes, just as a tap in those states leaves the tongue alone. The next expiry tries again, so a tongue that snapped back from an obstacle goes out again once it is closed. A tap does not restart the period, so the frog keeps its own rhythm and may reverse shortly after a tap. For a puzzle, a steady beat seems easier to read than one that shifts with each touch.

Attributes::number reads an absent, unparsable or infinite value as 0, so the check for a period above 0 leaves such frogs without a timer, and negative values as well. Tap behaviour stays the same: the same two states react, setAnimation still comes before the trace line, and markElementUsed still follows. The comment at the top of the file names a tap or a contact as the causes of a state change, so it has to mention the timer too.

A test should load a frog with a period and step update past one period, expecting kExtending, and past a second one, expecting kRetracting. It should also check that the challenge bit stays unset without a tap, that a zero or negative period leaves the frog in kClosed, and that "tongueOut" with a period of 1 still starts as a bridge with its full first period ahead.

@@ -1,8 +1,9 @@
 /*
- * Drives a frog's tongue as a small state machine. A tap or a contact changes the state and the
- * animation; update then moves length toward its target and, when length has changed, destroys the
- * tongue bodies and builds a sensor or a bridge in their place. That keeps body changes out of the
- * contact callback, where Box2D has the world locked. The order in tongueBodies matters:
+ * Drives a frog's tongue as a small state machine. A tap, a contact or the timer of a frog with a
+ * "tonguePeriod" changes the state and the animation; update then moves length toward its target
+ * and, when length has changed, destroys the tongue bodies and builds a sensor or a bridge in their
+ * place. That keeps body changes out of the contact callback, where Box2D has the world locked.
+ * The order in tongueBodies matters:
  * buildBridge puts the two ends ahead of the planks, and drawBand reads planks from index 2.
  */
 #include "game/level/objects/Frog.h"
@@ -77,6 +78,22 @@
   return true;
 }
 
+// Sends a resting tongue the other way and returns what the frog does, for its trace line. In any
+// other state the tongue is left as it is and the answer is null.
+const char* turnTongue(Frog& frog, int32_t& state) {
+  if (state == Frog::kExtended) {
+    state = Frog::kRetracting;
+    frog.setAnimation(Frog::kClose);
+    return "pulls its tongue back";
+  }
+  if (state == Frog::kClosed) {
+    state = Frog::kExtending;
+    frog.setAnimation(Frog::kOpen);
+    return "shoots its tongue";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float Frog::softEdgeRatio() {
@@ -160,11 +177,20 @@
   kind = kFrog;
   ContactListener::instance().addPreSolveDelegate(this);
   // One long update covers up to 3400 pixels, so a tongue within that reach starts the level as a
-  // finished bridge. It runs last because it uses the elements made above.
+  // finished bridge. It comes this late because it uses the elements made above.
   if (Attributes::numericFlag(attributes, U"tongueOut")) {
     state = kExtending;
     setAnimation(kOpen);
     update(1.0f);
+  }
+  // Every "tonguePeriod" seconds the frog turns its tongue by itself. That is no tap, so it does
+  // not mark the element used. The timer is set after the long update above, which would
+  // otherwise take a second off the first period.
+  const float period = Attributes::number(attributes, U"tonguePeriod");
+  if (period > 0.0f) {
+    addDeferredCommand(period, true, [this] {
+      if (const char* what = turnTongue(*this, state)) say(what);
+    });
   }
   return this;
 }
@@ -199,15 +225,7 @@
   // as it is.
   const float dx = touchX - x, dy = touchY - y;
   if (dx * dx + dy * dy >= kTouchRadius * kTouchRadius) return false;
-  if (state == kExtended) {
-    state = kRetracting;
-    setAnimation(kClose);
-    say("pulls its tongue back");
-  } else if (state == kClosed) {
-    state = kExtending;
-    setAnimation(kOpen);
-    say("shoots its tongue");
-  }
+  if (const char* what = turnTongue(*this, state)) say(what);
   Challenge::markElementUsed(kChallengeBit);
   return true;
 }
